When the hyphenation pattern generator stops the build, its message often points to the wrong place. Failures to write the output are reported under the name of the TeX input file. A complaint about a pattern gives no line number, although the file holds thousands of patterns. A read that breaks off midway is not reported as a read error. Messages should start with the file that is at fault, and include the line for a bad pattern, an unclosed block or a clash between two patterns, naming both lines there. The generated table must stay the same.

The generator's job, besides writing the table, is to refuse anything surprising and say why. The refusing works, but the saying is weak, because there is one `Fail` function and it always prints `g_input` in front of the message. That is right only when the input file as a whole is the problem.

The clearest error is at the end of `main`. When the temporary file cannot be written, or the rename onto the output fails, the code calls the same `Fail`. With input `hyphen.tex` and output `table.cpp`, an unwritable directory gives `hyphen.tex: cannot write table.cpp.tmp`. Tools and people both read the part before the first colon as the culprit, so the message sends them to a file that has nothing wrong with it.

The second weakness is in the pattern checks. `CheckPattern` receives only a string, so its messages can quote the pattern but cannot say where it stands. Short patterns are hard to search for, since the same few characters also occur inside longer ones. The position is lost in `ReadPatterns`, where the block is split with `block >> p`, which skips line breaks like any other white space.

The third is the read loop. `while (std::getline(in, line))` ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If the read fails early, the text is short and the user is told that there is no `\patterns{` block or that the block is not closed. If it fails after the closing brace, the run simply carries on. On Linux, opening a directory as an `ifstream` probably succeeds and the first read then fails, so a wrong path can end in the missing-block message too.

I want one function that takes the file, the line and the message, which I call `FailIn`, with line 0 meaning that no single line is to blame. `Fail` stays as the short form for the input file as a whole, so its other uses keep their meaning and their text. `FailAt` is the short form for one pattern. The `file:line: message` form is what compilers print, so editors and build front ends can usually jump to it.

The other way would be to leave `Fail` alone and put the line number or the right file name inside each message text. That would still leave the input path in front of an output failure, and each caller would have to build the position by hand. Changing the global `g_input` just before an output failure would give the right prefix, but it would make the variable's name untrue.

To have a line to report, each pattern must carry it from the moment it is read. I keep text and line together in a small `SourcePattern` struct. A parallel vector of line numbers would be wrong here, because the list is sorted later and the two vectors would have to be permuted together. With the struct, `std::stable_sort` moves both at once. `GroupOf` takes the struct as well, so the calls in the sort comparison keep their form.

Finding the number is cheap because the text built in `ReadPatterns` already has one `'\n'` for every line read, even where a comment has been cut off. `LineOf` counts the line breaks before an offset and adds one. The opening `\patterns{` contains no line break, so the block's first piece lies on the same line as the opening. From there I read the block with `getline`, split each line into words and raise the counter once per line. Since a line break is white space anyway, this gives the same patterns in the same order as the present loop. The comment above the read loop should say that the line breaks matter now, so that nobody drops them later.

Take the malformed pattern `hy33ph` on line 120 of `hyphen.tex`. At present the message is `hyphen.tex: two digits in a row in pattern "hy33ph"`. Afterwards it is `hyphen.tex:120: two digits in a row in pattern "hy33ph"`. The wording after the prefix is the same for all four complaints in `CheckPattern`, and so is the order in which the checks run.

A clash concerns two places, so it needs both lines. Suppose `.ach4` stands on line 3 and `.a1ch` on line 40. Both have the letters `.ach`, and today's text is `patterns ".ach4" and ".a1ch" have the same letters`. I put the prefix on the later one and name the earlier one in the text: `hyphen.tex:40: pattern ".a1ch" has the same letters as ".ach4" on line 3`. This relies on the sort being stable, because the comparison treats the two as equal and only stability keeps them in file order. That is worth a comment, since otherwise someone could replace it with `std::sort` and see no difference in the table.

An unclosed block has no bad line of its own, because the search for `}` simply runs to the end of the text. The useful position is where the block opens, so I report the line of `start`. A missing block has no position at all and stays with plain `Fail`.

For the read error I test `in.bad()` right after the loop, before the text is searched. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a sound file passes, with or without a final line break. The new check does refuse one case that gets through now, namely a read error after the closing brace. I think that is correct, because a file that cannot be read to its end is a surprise of just the kind the header comment promises to stop on.

The output failures become `table.cpp.tmp: cannot be written` and `table.cpp: cannot be replaced`. The clean-up before them stays, so the temporary file is still removed in both cases. The header comment should also say what a message now contains. In the generated source the pattern list is written from `text` alone, so no line number can leak into it and the emitted lines are the same as before.

A test should run the generator on small inputs and compare the standard error text and the exit status, which stays 1. Useful inputs are a bad pattern after a few comment lines, to pin the counting, and two patterns on one line, which must both report that line. A clash with the alphabetically later pattern first in the file pins the stable order, and an unclosed block pins the opening line. An output path in a directory that does not exist checks the file name in front. The output for the real `hyphen.tex` should be compared byte for byte with the one from before.

@@ -9,7 +9,8 @@
 //
 // The \hyphenation{...} exception list of the file is not used. Any surprise in the file (a
 // missing block, a malformed pattern, a duplicate, other counts than expected) stops the build
-// with a message; nothing is written then.
+// with a message; nothing is written then. A message starts with the file it is about, followed
+// by the line where a single one is to blame ("hyphen.tex:120: ...").
 #include "text/HyphenationPatterns.h"
 
 #include <algorithm>
@@ -31,10 +32,32 @@
 
 std::string g_input;
 
+// A pattern as it stands in the input file, with the number of its line there (from 1).
+struct SourcePattern {
+    std::string text;
+    int line;
+};
+
+// Stops with a message about the given file; line is 0 when no single line is to blame.
+[[noreturn]] void FailIn(const std::string& file, int line, const std::string& message)
+{
+    if (line > 0)
+        fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+    else
+        fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    exit(1);
+}
+
+// The input file as a whole is at fault.
 [[noreturn]] void Fail(const std::string& message)
 {
-    fprintf(stderr, "%s: %s\n", g_input.c_str(), message.c_str());
-    exit(1);
+    FailIn(g_input, 0, message);
+}
+
+// One pattern of the input file is at fault.
+[[noreturn]] void FailAt(const SourcePattern& pattern, const std::string& message)
+{
+    FailIn(g_input, pattern.line, message);
 }
 
 std::string Letters(const std::string& pattern)
@@ -46,35 +69,44 @@
 }
 
 // A pattern: letters a-z and "." with single digits 1-9 between them; "." only at either end.
-void CheckPattern(const std::string& p)
-{
+void CheckPattern(const SourcePattern& pattern)
+{
+    const std::string& p = pattern.text;
     bool lastDigit = false;
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c >= '1' && c <= '9') {
-            if (lastDigit) Fail("two digits in a row in pattern \"" + p + "\"");
+            if (lastDigit) FailAt(pattern, "two digits in a row in pattern \"" + p + "\"");
             lastDigit = true;
             continue;
         }
         lastDigit = false;
         if (c == '.') {
-            if (i != 0 && i + 1 != p.size()) Fail("a \".\" inside pattern \"" + p + "\"");
+            if (i != 0 && i + 1 != p.size()) FailAt(pattern, "a \".\" inside pattern \"" + p + "\"");
             continue;
         }
-        if (c < 'a' || c > 'z') Fail("character '" + std::string(1, c) + "' in pattern \"" + p + "\"");
+        if (c < 'a' || c > 'z')
+            FailAt(pattern, "character '" + std::string(1, c) + "' in pattern \"" + p + "\"");
     }
     const size_t n = Letters(p).size();
     if (n < size_t(kHyphenMinLetters) || n > size_t(kHyphenMaxLetters))
-        Fail("pattern \"" + p + "\" has " + std::to_string(n) + " letters (2 to 8 allowed)");
-}
-
-std::vector<std::string> ReadPatterns(const std::string& path)
+        FailAt(pattern, "pattern \"" + p + "\" has " + std::to_string(n) + " letters (2 to 8 allowed)");
+}
+
+// The number (from 1) of the line that holds the character at offset.
+int LineOf(const std::string& text, size_t offset)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+std::vector<SourcePattern> ReadPatterns(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot be read; it is installed by the Debian package texlive-base "
              "(tools/deps.sh installs it)");
-    // Comments run from "%" to the end of the line.
+    // Comments run from "%" to the end of the line. The text keeps one '\n' for every line of the
+    // file, commented or not, so that line numbers can be counted in it.
     std::string text, line;
     while (std::getline(in, line)) {
         const size_t percent = line.find('%');
@@ -82,23 +114,31 @@
         text += line;
         text += '\n';
     }
+    // getline ends the loop on a read error too; the text is then incomplete.
+    if (in.bad()) Fail("a read error occurred before the end of the file");
     const std::string opening = "\\patterns{";
     const size_t start = text.find(opening);
     if (start == std::string::npos) Fail("no \\patterns{ block");
+    int lineNumber = LineOf(text, start);
     const size_t end = text.find('}', start + opening.size());
-    if (end == std::string::npos) Fail("the \\patterns{ block is not closed");
+    if (end == std::string::npos) FailIn(g_input, lineNumber, "the \\patterns{ block is not closed");
     std::istringstream block(text.substr(start + opening.size(), end - start - opening.size()));
-    std::vector<std::string> patterns;
-    for (std::string p; block >> p;) {
-        CheckPattern(p);
-        patterns.push_back(p);
+    std::vector<SourcePattern> patterns;
+    // The first piece of the block is the rest of the line with the opening.
+    for (std::string blockLine; std::getline(block, blockLine); ++lineNumber) {
+        std::istringstream words(blockLine);
+        for (std::string word; words >> word;) {
+            const SourcePattern p{word, lineNumber};
+            CheckPattern(p);
+            patterns.push_back(p);
+        }
     }
     return patterns;
 }
 
-int GroupOf(const std::string& pattern)
-{
-    const std::string l = Letters(pattern);
+int GroupOf(const SourcePattern& pattern)
+{
+    const std::string l = Letters(pattern.text);
     return HyphenGroupIndex(int(l.size()), l[0], l[1]);
 }
 
@@ -113,18 +153,24 @@
     g_input = argv[1];
     const std::string output = argv[2];
 
-    std::vector<std::string> patterns = ReadPatterns(g_input);
-    for (const std::string& p : patterns)
-        if (GroupOf(p) < 0) Fail("pattern \"" + p + "\" has no place in the group index");
-
-    std::stable_sort(patterns.begin(), patterns.end(), [](const std::string& a, const std::string& b) {
+    std::vector<SourcePattern> patterns = ReadPatterns(g_input);
+    for (const SourcePattern& p : patterns)
+        if (GroupOf(p) < 0) FailAt(p, "pattern \"" + p.text + "\" has no place in the group index");
+
+    // The sort is stable so that patterns with the same letters stay in the order of the file; the
+    // message about them below relies on it.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const SourcePattern& a, const SourcePattern& b) {
         const int ga = GroupOf(a), gb = GroupOf(b);
         if (ga != gb) return ga < gb;
-        return ComparePatternLetters(a.c_str(), b.c_str()) < 0;
+        return ComparePatternLetters(a.text.c_str(), b.text.c_str()) < 0;
     });
-    for (size_t i = 1; i < patterns.size(); ++i)
-        if (ComparePatternLetters(patterns[i - 1].c_str(), patterns[i].c_str()) == 0)
-            Fail("patterns \"" + patterns[i - 1] + "\" and \"" + patterns[i] + "\" have the same letters");
+    for (size_t i = 1; i < patterns.size(); ++i) {
+        const SourcePattern& earlier = patterns[i - 1];
+        const SourcePattern& later = patterns[i];
+        if (ComparePatternLetters(earlier.text.c_str(), later.text.c_str()) == 0)
+            FailAt(later, "pattern \"" + later.text + "\" has the same letters as \"" + earlier.text +
+                              "\" on line " + std::to_string(earlier.line));
+    }
 
     std::vector<HyphenPatternGroup> groups(kHyphenGroupCount, HyphenPatternGroup{0, 0, 0});
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -160,7 +206,7 @@
         << "#include \"text/HyphenationPatterns.h\"\n\n"
         << "const int32 kHyphenationPatternCount = " << patterns.size() << ";\n\n"
         << "const char* const kHyphenationPatterns[] = {\n";
-    for (const std::string& p : patterns) out << "    \"" << p << "\",\n";
+    for (const SourcePattern& p : patterns) out << "    \"" << p.text << "\",\n";
     out << "};\n\nconst HyphenPatternGroup kHyphenationGroups[kHyphenGroupCount] = {\n";
     for (const HyphenPatternGroup& g : groups)
         out << "    {" << g.first << ", " << int(g.count) << ", 0},\n";
@@ -173,12 +219,12 @@
         file.close();
         if (!file) {
             std::remove(temporary.c_str());
-            Fail("cannot write " + temporary);
+            FailIn(temporary, 0, "cannot be written");
         }
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
-        Fail("cannot replace " + output);
+        FailIn(output, 0, "cannot be replaced");
     }
     return 0;
 }
